The button drawing tests spell out the same sample coordinates for the background fill in three places, and nothing says why that point is used. State the fill probe once, with its reason, so the tests cannot drift apart; what they check stays the same.

Three expectations read the alpha of the button's fill, and each one writes out `uitest::pixelAt` with the point 2.5, 8.0 followed by `getAlpha()`. One is in the loop over the state table, and the other two are in the test that paints a real `CrtButton`. The point matters: it has to lie inside the outline but left of the caption, otherwise the alpha would belong to something other than the fill. No comment says so, and anyone who moves the probe has to find all three copies. In the painting test the coordinates also sit behind a nested `paintAt` call, which makes a short check hard to read.

I put the probe into a small function, `fillAlpha`, next to the other drawing helpers, and give it a comment with the reason for the point. It takes the image and the scale, because one caller already holds an image in `img` while the other two paint a fresh one from the component. A helper that took the button and painted it would not serve the state table. The outline probe at 0.25, 8.0 stays inline, since it reads a different column and has its own expected value from `outlineAlpha`.

The sampled pixels do not change. `pixelAt` multiplies by the scale and rounds down, so the probe lands on pixel (2, 8) at scale 1 and on pixel (5, 16) at scale 2, both before and after. For the lit button the expected alpha is still 0x47, which is 71, within 2; for the idle button it is still exactly 0. The function returns `int`, which holds any alpha value without loss, so the comparisons give the same results.

In the painting test the first check must still run before `lit` is assigned, so that on the first pass it covers the button as constructed. I therefore keep the order of the assignments and the reset at the end of the loop body. No new test is needed, because the existing expectations exercise the helper at both scales.

@@ -27,6 +27,13 @@
     const float o = (float) outline / 255.0f, f = (float) fill / 255.0f;
     const float fillShare = scale > 1.5f ? 0.0f : 0.5f;
     return juce::roundToInt (255.0f * (o + (1.0f - o) * f * fillShare));
+}
+
+// Alpha of the fill alone, read at a point inside the outline and left of the caption,
+// so that neither of them covers it.
+int fillAlpha (const juce::Image& img, float scale)
+{
+    return uitest::pixelAt (img, scale, 2.5f, 8.0f).getAlpha();
 }
 
 juce::Image drawn (int w, int h, float scale, bool lit, bool over, bool down)
@@ -95,7 +102,7 @@
                           + (row.down ? " down" : ""));
             const auto img = drawn (46, 17, scale, row.lit, row.over, row.down);
 
-            EXPECT_NEAR (uitest::pixelAt (img, scale, 2.5f, 8.0f).getAlpha(), row.fill, 2);
+            EXPECT_NEAR (fillAlpha (img, scale), row.fill, 2);
             EXPECT_NEAR (uitest::pixelAt (img, scale, 0.25f, 8.0f).getAlpha(),
                          outlineAlpha (row.outline, row.fill, scale), 2);
 
@@ -113,9 +120,9 @@
     button.setSize (52, 17);
     for (const float scale : { 1.0f, 2.0f })
     {
-        EXPECT_EQ (uitest::pixelAt (uitest::paintAt (button, scale), scale, 2.5f, 8.0f).getAlpha(), 0);
+        EXPECT_EQ (fillAlpha (uitest::paintAt (button, scale), scale), 0);
         button.lit = true;
-        EXPECT_NEAR (uitest::pixelAt (uitest::paintAt (button, scale), scale, 2.5f, 8.0f).getAlpha(), 0x47, 2);
+        EXPECT_NEAR (fillAlpha (uitest::paintAt (button, scale), scale), 0x47, 2);
         button.lit = false;
     }
 
